The tests for two computers saving the same teaching assignments run only with one class chosen. A list of a whole grade group follows different rules: its save deletes nothing, so a subject that another computer added since the read should not block it, while a teacher changed elsewhere or a row deleted elsewhere still should. Please cover those cases for a grade group too. Please also check that a grade-group save stores a new assignment under its listed class with its listed password, and that reading assignments returns exactly the requested scope in id order.

Both conflict slots, `twoComputersSetOneTeacher` and `assignmentAddedOrDeletedElsewhere`, build their scope as `{kGrade, QStringLiteral("三班")}`. Every data row of these two slots therefore runs with a class chosen. `TeachingScope` has a second form, in which an empty `className` stands for the whole grade group, and neither slot ever uses it.

That gap matters because the two forms are documented to behave differently. According to the contract of `SaveTeachingAssignments`, a save with a class chosen deletes the stored assignments of that class that are not listed, while a grade-group save deletes nothing. The conflict rule follows from this. An assignment stored elsewhere since the read refuses the save only when a class is chosen, because only then would the save delete it. A changed teacher or a deleted row refuses the save in either form.

The comment in `assignmentAddedOrDeletedElsewhere` hides this difference. It says that a save is refused when a row appears in or disappears from the scope since the read. For a class that is right, but for a grade group the first half is wrong. Someone who trusts the comment could make the refusal uniform, and no row of that slot would fail. So I need new cases, and the comment also has to be corrected.

Take the added case with its present values. The stored rows are 语文 with 张老师 and 数学 with 李老师, both in 三班. After the read, 物理 with 吴老师 is stored as well. This computer then changes 数学 to 周老师. With the scope fixed to 三班, the save is refused with `db::kErrRowChanged`, the message names 初一年级组三班物理, and the table stays as it was. That is the only outcome the present lines can express for an added row.

With `chosenClass` empty, the same steps must end differently. The save succeeds, `inserted` and `deleted` are both 0, and 物理 with 吴老师 is still stored. Only the 数学 line differs from the state before the save, with 周老师 in place of 李老师. I express that by copying `before` and replacing the teacher in its second line. The whole-table comparison therefore pins down that the unknown row is neither removed nor altered.

The deleted case keeps its expectation in both forms. The 语文 row was read, is still listed, and is gone from the table. The contract refuses such a save without any condition on a class. With an empty `chosenClass`, I expect the same error number and the same start of the message, 初一年级组三班语文. The message probably takes the class from the row rather than from the scope, since a grade-group refusal that left out the class would not identify the row.

I prefer to extend the two existing slots with a `chosenClass` column instead of writing separate grade-group slots. The setup, the second computer's write and the comparison are identical, and only the scope and, in one case, the outcome differ. Copies of the slots would hide that the class is the single variable. The existing row names stay as they are, and the new ones begin with "grade group", so a failure tells at once which form broke.

In `assignmentAddedOrDeletedElsewhere` the outcome can no longer be derived from `added` alone, so I give it a `saved` column, as the other slot already has. I could compute it as `added && chosenClass.isEmpty()`, but then the test would restate the rule in code instead of listing expected results. A table of four rows with an explicit outcome is easier to check against the contract. The successful branch returns early, which leaves the checks for a refusal exactly as they are.

For `twoComputersSetOneTeacher` the expected results are the same in both forms. Changing 数学 to 周老师 succeeds and leaves 钱老师 on 语文, although `mine` still lists 张老师 there. Changing 语文 to 周老师 is refused because the stored teacher is no longer the one that was read. I add one accepted and one refused grade-group row. The variant in which both computers type the same teacher stays with the class only, since it concerns the compared values and not the scope.

Inserting from a grade-group list is the next thing worth pinning down, because the scope then has no class to offer. The class has to come from the listed row. An implementation that wrote `scope.className` would store an empty class, and a class-only test could not notice. So the new slot saves with `{kGrade, QString()}` and lists 物理 for 一班, which is stored, and 物理 for 三班, which is not.

I choose the surrounding rows so that an incomplete key match is exposed. One stored 物理 row has the same grade but belongs to 一班, and the other belongs to 三班 but in 初二年级组. If matching ignored the class or the grade, the new row could be taken for one of them, and the counts or the stored lines would be wrong. The correct result is `updated` 1, `inserted` 1 and `deleted` 0, with both old lines intact. I expect `updated` to count a matched row even when its teacher is unchanged, as the 一班 row here is.

The inserted row also carries a listed password, `w`. The contract says that a new row is stored with the listed password, which is empty only for a subject just ticked. Checking that the last line ends in 三班 物理 吴老师 followed by `w` covers both the class and the password. Its id cannot be known beforehand, so I compare by suffix. The row is last in id order because it is created after the other two.

Reading deserves a direct check as well, because every conflict decision starts from what was read. `readTeachingAssignments` promises the rows of a grade group or of one class, in id order. I store four rows so that 一班 and 初二年级组 fall between the two 三班 rows of 初一年级组. The whole grade group must then give positions 0, 1 and 3, and 三班 alone must give 0 and 3. Sorting by class would break the first of these, and ignoring the grade would break the second.

The expected lines are picked from `stored(school)` by position, and the lines that were read are built with `line`, so ids, passwords and all names are compared together. 初二年级组 with 三班 must give only position 2, and 二班 must give an empty list. I initialise `ok` to false and require it to be true, so the empty list counts as a successful read and not as a failed one. I leave the failure side of `ok` out, because breaking the database for it would test the connection more than the scope.

@@ -86,6 +86,9 @@
     void storedPasswordWinsOverListed();
     void duplicatesKeepTheFirst();
     void gradeGroupSaveKeepsEachClassAndDeletesNothing();
+    void gradeGroupSaveInsertsUnderTheListedClass();
+    void readsTheScopeInIdOrder_data();
+    void readsTheScopeInIdOrder();
     void namesWithApostrophes_data();
     void namesWithApostrophes();
     void failureChangesNothing();
@@ -202,6 +205,72 @@
                                QStringLiteral("c"))}));
 }
 
+void TestTeachingSave::gradeGroupSaveInsertsUnderTheListedClass()
+{
+    // Neither stored 物理 row is the new one's: the first differs in the class, the second in the grade.
+    TestSchool school;
+    const int otherClass = school.addTeaching(kGrade, QStringLiteral("一班"), QStringLiteral("物理"),
+                                              QStringLiteral("张老师"), QStringLiteral("a"));
+    const int otherGrade = school.addTeaching(QStringLiteral("初二年级组"), QStringLiteral("三班"),
+                                              QStringLiteral("物理"), QStringLiteral("孙老师"), QStringLiteral("s"));
+    const TeachingSaveResult r = saveAsLoaded(school, {kGrade, QString()},
+        {row(QStringLiteral("一班"), QStringLiteral("物理"), QStringLiteral("张老师"), QStringLiteral("a")),
+         row(QStringLiteral("三班"), QStringLiteral("物理"), QStringLiteral("吴老师"), QStringLiteral("w"))});
+    QVERIFY2(r.ok, qPrintable(r.error.text));
+    QCOMPARE(r.updated, 1);
+    QCOMPARE(r.inserted, 1);
+    QCOMPARE(r.deleted, 0);
+    const QStringList rows = stored(school);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0], line(otherClass, kGrade, QStringLiteral("一班"), QStringLiteral("物理"),
+                           QStringLiteral("张老师"), QStringLiteral("a")));
+    QCOMPARE(rows[1], line(otherGrade, QStringLiteral("初二年级组"), QStringLiteral("三班"), QStringLiteral("物理"),
+                           QStringLiteral("孙老师"), QStringLiteral("s")));
+    // The scope has no class; the row's own class and its listed password are stored.
+    QVERIFY(rows[2].endsWith(QStringLiteral(" 初一年级组 三班 物理 吴老师 w")));
+}
+
+void TestTeachingSave::readsTheScopeInIdOrder_data()
+{
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<QString>("klass");
+    QTest::addColumn<QList<int>>("positions");   // of the expected rows among the four stored ones
+    QTest::newRow("one class") << kGrade << QStringLiteral("三班") << QList<int>{0, 3};
+    QTest::newRow("whole grade group") << kGrade << QString() << QList<int>{0, 1, 3};
+    QTest::newRow("same class name in another grade group") << QStringLiteral("初二年级组") << QStringLiteral("三班")
+                                                            << QList<int>{2};
+    QTest::newRow("class without assignments") << kGrade << QStringLiteral("二班") << QList<int>{};
+}
+
+void TestTeachingSave::readsTheScopeInIdOrder()
+{
+    QFETCH(QString, grade);
+    QFETCH(QString, klass);
+    QFETCH(QList<int>, positions);
+    // 一班 and 初二年级组 lie between the two 三班 rows, so an order by class would show.
+    TestSchool school;
+    school.addTeaching(kGrade, QStringLiteral("三班"), QStringLiteral("语文"), QStringLiteral("张老师"),
+                       QStringLiteral("a"));
+    school.addTeaching(kGrade, QStringLiteral("一班"), QStringLiteral("英语"), QStringLiteral("钱老师"),
+                       QStringLiteral("b"));
+    school.addTeaching(QStringLiteral("初二年级组"), QStringLiteral("三班"), QStringLiteral("语文"),
+                       QStringLiteral("孙老师"), QStringLiteral("c"));
+    school.addTeaching(kGrade, QStringLiteral("三班"), QStringLiteral("数学"), QStringLiteral("李老师"));
+    const QStringList all = stored(school);
+    QCOMPARE(all.size(), 4);
+    QStringList expected;
+    for (int position : positions)
+        expected << all[position];
+
+    bool ok = false;
+    QStringList got;
+    for (const StoredTeaching &t : readTeachingAssignments(school.db(), {grade, klass}, &ok))
+        got << line(int(t.id), t.assignment.gradeGroup, t.assignment.className, t.assignment.subject,
+                    t.assignment.teacher, t.assignment.password);
+    QVERIFY(ok);
+    QCOMPARE(got, expected);
+}
+
 void TestTeachingSave::namesWithApostrophes_data()
 {
     QTest::addColumn<QString>("grade");
@@ -271,12 +340,18 @@
     QTest::addColumn<QString>("mySubject");   // whose teacher is retyped here
     QTest::addColumn<QString>("myTeacher");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("another subject: both kept") << QStringLiteral("数学") << QStringLiteral("周老师") << true;
-    QTest::newRow("same subject: refused") << QStringLiteral("语文") << QStringLiteral("周老师") << false;
+    QTest::addColumn<QString>("chosenClass");   // empty: both computers list the whole grade group
+    const QString klass = QStringLiteral("三班");
+    QTest::newRow("another subject: both kept") << QStringLiteral("数学") << QStringLiteral("周老师") << true << klass;
+    QTest::newRow("same subject: refused") << QStringLiteral("语文") << QStringLiteral("周老师") << false << klass;
+    QTest::newRow("grade group, another subject: both kept") << QStringLiteral("数学") << QStringLiteral("周老师")
+                                                             << true << QString();
+    QTest::newRow("grade group, same subject: refused") << QStringLiteral("语文") << QStringLiteral("周老师")
+                                                        << false << QString();
     // Even typing the same teacher the other computer stored is refused. The check compares the
     // stored row with the read snapshot, not with the value being written.
     QTest::newRow("same subject, same teacher: refused") << QStringLiteral("语文") << QStringLiteral("钱老师")
-                                                         << false;
+                                                         << false << klass;
 }
 
 void TestTeachingSave::twoComputersSetOneTeacher()
@@ -284,8 +359,9 @@
     QFETCH(QString, mySubject);
     QFETCH(QString, myTeacher);
     QFETCH(bool, saved);
-    TestSchool school;
-    const TeachingScope scope{kGrade, QStringLiteral("三班")};
+    QFETCH(QString, chosenClass);
+    TestSchool school;
+    const TeachingScope scope{kGrade, chosenClass};
     const int yuwen = school.addTeaching(kGrade, QStringLiteral("三班"), QStringLiteral("语文"),
                                          QStringLiteral("张老师"), QStringLiteral("a"));
     const int shuxue = school.addTeaching(kGrade, QStringLiteral("三班"), QStringLiteral("数学"),
@@ -324,17 +400,23 @@
 
 void TestTeachingSave::assignmentAddedOrDeletedElsewhere_data()
 {
-    // In both cases this computer changes only 数学.
+    // In every case this computer changes only 数学.
     QTest::addColumn<bool>("added");   // another computer added 物理 since the read, or deleted 语文
-    QTest::newRow("added there") << true;
-    QTest::newRow("deleted there") << false;
+    QTest::addColumn<QString>("chosenClass");   // empty: the whole grade group is listed
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("added there") << true << QStringLiteral("三班") << false;
+    QTest::newRow("deleted there") << false << QStringLiteral("三班") << false;
+    QTest::newRow("grade group, added there") << true << QString() << true;
+    QTest::newRow("grade group, deleted there") << false << QString() << false;
 }
 
 void TestTeachingSave::assignmentAddedOrDeletedElsewhere()
 {
     QFETCH(bool, added);
-    TestSchool school;
-    const TeachingScope scope{kGrade, QStringLiteral("三班")};
+    QFETCH(QString, chosenClass);
+    QFETCH(bool, saved);
+    TestSchool school;
+    const TeachingScope scope{kGrade, chosenClass};
     const int yuwen = school.addTeaching(kGrade, QStringLiteral("三班"), QStringLiteral("语文"),
                                          QStringLiteral("张老师"), QStringLiteral("a"));
     school.addTeaching(kGrade, QStringLiteral("三班"), QStringLiteral("数学"), QStringLiteral("李老师"),
@@ -345,16 +427,26 @@
         school.addTeaching(kGrade, QStringLiteral("三班"), QStringLiteral("物理"), QStringLiteral("吴老师"));
     else
         QVERIFY(school.db().exec(QStringLiteral(R"(delete from "教导处" where "id"=?)"), {yuwen}));
-    // This snapshot is taken after the other computer's change. It is the state the refused save
-    // must leave behind.
+    // This snapshot is taken after the other computer's change. A refused save must leave it as it
+    // is, and an accepted one changes only the 数学 row in it.
     const QStringList before = stored(school);
 
     QVector<TeachingAssignment> mine = loaded;
     mine[1].teacher = QStringLiteral("周老师");
     const TeachingSaveResult r = SaveTeachingAssignments(school.db(), scope, loaded, mine);
-    // A save is refused when a row appears in or disappears from the scope since the read, even if
-    // the user never touched that row. This differs from a changed but untouched teacher, which
-    // passes above.
+    if (saved) {
+        // A grade-group save deletes nothing, so the 物理 row it never read is no conflict and stays.
+        QVERIFY2(r.ok, qPrintable(r.error.text));
+        QCOMPARE(r.inserted, 0);
+        QCOMPARE(r.deleted, 0);
+        QStringList after = before;
+        after[1].replace(QStringLiteral("李老师"), QStringLiteral("周老师"));
+        QCOMPARE(stored(school), after);
+        return;
+    }
+    // A save is refused when a row it read has disappeared since, and with a class chosen also when
+    // a row has appeared in the class, even if the user never touched that row. This differs from a
+    // changed but untouched teacher, which passes above.
     QVERIFY(!r.ok);
     QCOMPARE(r.error.number, db::kErrRowChanged);
     // The error names the row that was added (物理) or deleted (语文), not the 数学 row being saved.
